The mount service tests read what `doctor` and `status` print through shell redirections with unquoted paths, so a temporary folder with a space in its name breaks them. Some of their checks are also one-sided. They see `doctor` complain about an open runtime folder or an unmounted domain, but do not see the same complaint absent once the folder is closed or while the domain is mounted. Please have these tests take the program's output directly, cover both states, and show that output when a `doctor` or `status` expectation fails, so failures can be understood.

Several tests here need two things from one run of the program: its exit status and what it writes on standard output. Today they mostly get them by building a shell command from `CORVANE_FP`, a subcommand and a redirection into a file under the test's own folder, and then reading that file back. The shell adds nothing to what is being tested, and it brings its own parsing rules with it.

Those rules matter because neither `CORVANE_FP` nor the output path is quoted in these commands. Suppose the temporary folder is `/tmp/my tests/x`. The first-run test then runs `doctor > /tmp/my tests/x/doctor.txt`. The shell takes `/tmp/my` as the redirection target and hands `tests/x/doctor.txt` to `doctor` as an extra argument. The later `readFile(out)` looks at a file that was not written, so the test fails or misleads for a reason unrelated to mounts. If the arguments go straight to a child process, `doctor` gets no extra argument whatever the folder is called.

The wait in the test with the `lonely` domain has a related awkwardness. It pipes `status` into `grep -q lonely` and looks only at the exit status of `grep`. The condition itself is right, since the text has to mention the domain, but it needs a shell and a second program to do what `std::string::find` does. I keep the condition exactly as it is and do not add a demand on the exit status of `status`, because the present check does not make one.

The tool for this already exists. `ChildProcess` can pipe standard output, `readAll` collects what is left of it, and `wait` returns the exit status. The last `doctor` run in the status test already uses the first two. I wrap this in a small function, `capture`, which returns an `Output` with the status and the text. It reads to the end before it waits, because a child that fills the pipe while nobody reads it would block and never exit.

The alternative is to put quotes around the paths in each shell command. That would cure the space but leave the redirect, the temporary file and the second read in each test, and a quote inside a path would still break it. Calling `run` alone is not enough either, because it returns only the exit status. This is also why the `doctor` check for the installed program gives little help today: it compares the status with 0 and attaches no message. With `capture`, the same expectation carries the text that `doctor` printed.

The JSON form of `doctor` needs a little more. The present test parses the file, copies the checks into a map called `byName`, and indexes it with `operator[]`. If `doctor` stopped reporting `domain lonely`, `byName["domain lonely"]` would create a null value, `["ok"]` on it would give another null, and `get<bool>()` would throw a type error. The test would end with an exception about JSON types, and the `fuse` expectation after it would not run.

I therefore keep the checks in a `Diagnosis` whose `ok` returns `std::optional<bool>`. For the same missing check, the new lines compare an empty optional with `false`, so the expectation fails, prints what `doctor` said, and lets the remaining expectations run. A check that is present with `"ok": false` compares equal to `false`, just as the present expectation accepts it. Absent and failing are different answers, and the tests should be able to tell them apart.

Output that is not JSON at all gets the same treatment. Today the parse throws before any of the named checks can be compared. I ask the parser not to throw and return early when the result is not an array, which leaves the map empty. The expectations then report absent checks next to the raw text, and that text is what a person needs in order to see what went wrong.

Next come the one-sided checks. The `lonely` test opens the runtime folder to mode 0755 and expects the `runtime folder` check to fail with a fix that mentions `chmod 700`. A `doctor` that always failed that check would satisfy those lines too. So I set the folder to 0700, run `doctor` again and expect `runtime folder` to pass. With mode 0755 the expected answer is `false`, and with mode 0700 it is `true`, so only a check that really looks at the folder satisfies both.

In that second run I also expect `domain lonely` to stay failed, because the mount still has no host and closing a folder cannot supply one. I do not assert the exit status of the second run. The present lines show status 1 when both problems exist, but whether the missing host alone gives 1 still has to be checked, and the two named checks already say what I want to pin down.

The status test has the same gap from the other side. At its end it expects `domain two: not mounted`, after `unmount --all` has stopped both mounts. Nothing there shows that `doctor` refrains from saying so earlier, while both are up. I add that point right after `status --json` has named `one` and `two`: the text must not call either domain unmounted, and the JSON form must not mark either domain's check as failed.

For the mounted domains I compare with "not `false`" and do not require `true`. The lines here show a named check for a domain in trouble, but whether a healthy domain gets a named check of its own is something I would have to confirm first. An empty answer must not slip through that way, so I also require `fuse` to pass in the same JSON output. That proves `doctor` produced a usable report. The first-run test gets the matching text check for its `sample` domain, next to its existing demand that `doctor` exits with 0.

The other expectations keep their meaning. `status --json` must still exit with 0 and name exactly the two domains, the open folder must still give exit status 1, and the forgotten domain must still vanish from `doctor` while the other one remains. The final `doctor` run only loses its handwritten `ChildProcess`, because a second copy of the same steps beside the shared function would have no purpose.

Finally, the new code uses `std::map` and `std::optional` directly, and the status test keeps its `std::set`. I include these three headers by name so that the file does not lean on what other headers happen to bring in. Nothing outside the tests has to change, because `ChildProcess`, `ChildOptions` and `eventually` are used as they already stand.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <list>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,49 @@
   char buffer[4096];
   const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// A finished program: its exit status and all it wrote on its standard output.
+struct Output {
+  int status = -1;
+  std::string text;
+};
+
+// Runs `args` to its end with no shell between, so any path may stand in them.
+Output capture(const std::vector<std::string>& args) {
+  ChildProcess child(args, ChildOptions{.pipeOutput = true});
+  Output output;
+  output.text = child.readAll();  // before the wait: a full pipe would block the child
+  output.status = child.wait();
+  return output;
+}
+
+// One run of `doctor --json`, each check under its name.
+struct Diagnosis {
+  Output output;
+  std::map<std::string, nlohmann::json> checks;
+
+  // Whether the check passed; absent when doctor reported no such check.
+  std::optional<bool> ok(const std::string& name) const {
+    const auto found = checks.find(name);
+    if (found == checks.end()) return std::nullopt;
+    return found->second.at("ok").get<bool>();
+  }
+  // The fix doctor names for the check, or empty.
+  std::string fix(const std::string& name) const {
+    const auto found = checks.find(name);
+    return found == checks.end() ? std::string() : found->second.value("fix", std::string());
+  }
+};
+
+Diagnosis diagnose() {
+  Diagnosis diagnosis;
+  diagnosis.output = capture({CORVANE_FP, "doctor", "--json"});
+  // Anything but a list leaves every check absent, for the test to report.
+  const auto checks = nlohmann::json::parse(diagnosis.output.text, nullptr, false);
+  if (!checks.is_array()) return diagnosis;
+  for (const auto& check : checks) diagnosis.checks[check.at("check").get<std::string>()] = check;
+  return diagnosis;
 }
 
 TEST_F(MountEndToEnd, ReadinessAndStoppingAreToldToSystemd) {
@@ -123,9 +169,10 @@
     Mount mount(dir.path(), "sample", {});
     ASSERT_TRUE(mount.ready()) << mount.log();
     EXPECT_EQ(mount.shell("ls | grep -q .", dir.path()), 0) << mount.log();
-    const std::string out = (dir.path() / "doctor.txt").string();
-    EXPECT_EQ(run({"sh", "-c", std::string(CORVANE_FP) + " doctor > " + out}), 0) << readFile(out);
-    EXPECT_EQ(readFile(out).find("domain host"), std::string::npos) << readFile(out);
+    const Output doctor = capture({CORVANE_FP, "doctor"});
+    EXPECT_EQ(doctor.status, 0) << doctor.text;
+    EXPECT_EQ(doctor.text.find("domain host"), std::string::npos) << doctor.text;
+    EXPECT_EQ(doctor.text.find("domain sample: not mounted"), std::string::npos) << doctor.text;
     EXPECT_EQ(mount.stop(SIGTERM), 0) << mount.log();
   }
   for (const char* made : {".local", ".cache"}) {
@@ -159,7 +206,8 @@
   // first-run case beside this one mounts in the shared default.
   ScopedEnv runtime("XDG_RUNTIME_DIR", (dir.path() / "run").string());
   if (fuseMissing().empty()) {
-    EXPECT_EQ(run({program.string(), "doctor"}), 0);
+    const Output doctor = capture({program.string(), "doctor"});
+    EXPECT_EQ(doctor.status, 0) << doctor.text;
   }
   ScopedEnv path("PATH", (prefix / "bin").string() + ":" + std::getenv("PATH"));
   ASSERT_EQ(run({CORVANE_FP, "install-service", "laptop", "--share", dir.path().string()}), 0);
@@ -171,30 +219,42 @@
 TEST_F(MountEndToEnd, DoctorNamesAnOpenRuntimeFolderAndAMountWithoutAHost) {
   // Waiting for a host, it has made its runtime folder and told its status.
   Mount mount(dir_.path(), "lonely", {"--no-host"}, false);
-  const std::string out = (dir_.path() / "doctor.json").string();
-  ASSERT_TRUE(eventually([&] {
-    return run({"sh", "-c", std::string(CORVANE_FP) + " status | grep -q lonely"}) == 0;
+  ASSERT_TRUE(eventually([] {
+    return capture({CORVANE_FP, "status"}).text.find("lonely") != std::string::npos;
   })) << mount.log();
-  ASSERT_EQ(::chmod((dir_.path() / "run" / "corvane").c_str(), 0755), 0);
-  EXPECT_EQ(run({"sh", "-c", std::string(CORVANE_FP) + " doctor --json > " + out}), 1);
-  const auto checks = nlohmann::json::parse(readFile(out));
-  std::map<std::string, nlohmann::json> byName;
-  for (const auto& check : checks) byName[check["check"]] = check;
-  EXPECT_FALSE(byName["runtime folder"]["ok"].get<bool>());
-  EXPECT_NE(byName["runtime folder"]["fix"].get<std::string>().find("chmod 700"), std::string::npos);
-  EXPECT_FALSE(byName["domain lonely"]["ok"].get<bool>()) << checks.dump();
-  EXPECT_TRUE(byName["fuse"]["ok"].get<bool>());
+  const auto runtime = dir_.path() / "run" / "corvane";
+  ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
+  const Diagnosis opened = diagnose();
+  EXPECT_EQ(opened.output.status, 1) << opened.output.text;
+  EXPECT_EQ(opened.ok("runtime folder"), false) << opened.output.text;
+  EXPECT_NE(opened.fix("runtime folder").find("chmod 700"), std::string::npos) << opened.output.text;
+  EXPECT_EQ(opened.ok("domain lonely"), false) << opened.output.text;
+  EXPECT_EQ(opened.ok("fuse"), true) << opened.output.text;
+
+  // The fix it names mends the folder's check; the mount still has no host.
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  const Diagnosis mended = diagnose();
+  EXPECT_EQ(mended.ok("runtime folder"), true) << mended.output.text;
+  EXPECT_EQ(mended.ok("domain lonely"), false) << mended.output.text;
 }
 
 TEST_F(MountEndToEnd, StatusSeesEveryDomainAndUnmountAllStopsThem) {
   Mount first(dir_.path() / "one", "one", {"--share", share().string()});
   Mount second(dir_.path() / "two", "two", {"--share", share().string()});
   ASSERT_TRUE(first.ready() && second.ready()) << first.log() << second.log();
-  const std::string out = (dir_.path() / "status.json").string();
-  ASSERT_EQ(run({"sh", "-c", std::string(CORVANE_FP) + " status --json > " + out}), 0);
+  const Output status = capture({CORVANE_FP, "status", "--json"});
+  ASSERT_EQ(status.status, 0) << status.text;
   std::set<std::string> domains;
-  for (const auto& status : nlohmann::json::parse(readFile(out))) domains.insert(status["domain"]);
-  EXPECT_EQ(domains, (std::set<std::string>{"one", "two"}));
+  for (const auto& entry : nlohmann::json::parse(status.text)) domains.insert(entry["domain"]);
+  EXPECT_EQ(domains, (std::set<std::string>{"one", "two"})) << status.text;
+  // While both are up, doctor has nothing against either.
+  const Diagnosis mounted = diagnose();
+  const std::string told = capture({CORVANE_FP, "doctor"}).text;
+  EXPECT_EQ(mounted.ok("fuse"), true) << mounted.output.text;
+  for (const std::string domain : {"one", "two"}) {
+    EXPECT_NE(mounted.ok("domain " + domain), false) << mounted.output.text;
+    EXPECT_EQ(told.find("domain " + domain + ": not mounted"), std::string::npos) << told;
+  }
   EXPECT_EQ(run({CORVANE_FP, "unmount", "--all"}), 0);
   EXPECT_EQ(first.stop(0), 0);
   EXPECT_EQ(second.stop(0), 0);
@@ -204,8 +264,7 @@
   // A domain forgotten is gone from doctor; the other stays.
   EXPECT_EQ(run({CORVANE_FP, "forget", "one"}), 0);
   EXPECT_EQ(run({CORVANE_FP, "forget", "one"}), 1) << "nothing is kept for it now";
-  ChildProcess doctor({CORVANE_FP, "doctor"}, ChildOptions{.pipeOutput = true});
-  const std::string checks = doctor.readAll();
+  const std::string checks = capture({CORVANE_FP, "doctor"}).text;
   EXPECT_EQ(checks.find("domain one:"), std::string::npos) << checks;
   EXPECT_NE(checks.find("domain two: not mounted"), std::string::npos) << checks;
 }
